The goal tests never check the two priority orderings that Goal offers for sorting, so a reversed comparison would go unnoticed and a faction could pursue its least urgent goals first. Cover highest-first and lowest-first ordering, including negative priorities and goals of equal priority.

Goal declares two static comparators, HigherPriority and LowerPriority, meant to be passed to a sort. HigherPriority compares with greater-than and LowerPriority with less-than, both on the priority alone. None of the goal tests calls either of them. If the two comparison signs were swapped, the tests would still pass, although any code that takes the first goal after sorting would then take the least urgent one.

I want to test the comparators through an actual sort and not only through single pairwise calls, because sorting is what they exist for. A FactionGoalList with four goals is enough: FactionInvadePlanet at 3, FactionColonizePlanet at -2, FactionAttackShip at 12 and FactionBuildStation at 3. A small lambda copies the goals, sorts the copy with the comparator it is given and returns the goal types, so both orders start from the same list and the expectations stay readable. This needs the algorithm header, which the file does not include yet.

With HigherPriority the expected types are FactionAttackShip, FactionInvadePlanet, FactionBuildStation, FactionColonizePlanet. With LowerPriority they are FactionColonizePlanet, FactionInvadePlanet, FactionBuildStation, FactionAttackShip. The value -2 has to come after 3 in the first order and before it in the second, which pins down that priorities are compared as signed numbers.

The two goals at 3 need more care. std::sort promises nothing about the order of equal elements, so a check based on it could depend on the library. I use std::stable_sort, which keeps equal elements in their original order as long as the comparator reports neither as coming first. FactionInvadePlanet is added before FactionBuildStation although its enum value is the larger one, so a tie-break on the goal type in ascending order would also show up as a failure. For the same reason the second expected list is not simply the first one reversed.

@@ -2,6 +2,7 @@
 // its command units and recent battle targets, and their saved forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -210,6 +211,33 @@
     EXPECT_EQ(loaded.GetPlanetBattleTargets().size(), 2u);
 }
 
+TEST(Goals, GoalsSortByPriorityEitherWayAndEqualOnesKeepTheirOrder)
+{
+    ObjectWorld world;
+    FactionGoalList goals(Faction_Zid);
+    // The two goals of priority 3 are added against the order of their types, so that a tie
+    // settled by type would show.
+    goals.AddGoal(Goal_FactionInvadePlanet, 0).SetPriority(3);
+    goals.AddGoal(Goal_FactionColonizePlanet, 0).SetPriority(-2);
+    goals.AddGoal(Goal_FactionAttackShip, 0).SetPriority(12);
+    goals.AddGoal(Goal_FactionBuildStation, 0).SetPriority(3);
+    const auto sortedTypes = [&goals](bool (*order)(const Goal&, const Goal&))
+    {
+        std::vector<Goal> sorted = goals.GetGoals();
+        std::stable_sort(sorted.begin(), sorted.end(), order);
+        std::vector<int> types;
+        for (const Goal& goal : sorted)
+            types.push_back(goal.GetGoalType());
+        return types;
+    };
+    EXPECT_EQ(sortedTypes(Goal::HigherPriority),
+              (std::vector<int>{Goal_FactionAttackShip, Goal_FactionInvadePlanet, Goal_FactionBuildStation,
+                                Goal_FactionColonizePlanet}));
+    EXPECT_EQ(sortedTypes(Goal::LowerPriority),
+              (std::vector<int>{Goal_FactionColonizePlanet, Goal_FactionInvadePlanet, Goal_FactionBuildStation,
+                                Goal_FactionAttackShip}));
+}
+
 TEST(Goals, TheDebugTextNamesUnitsAndTargetsAndShowsGoneOnesAsDestroyed)
 {
     ObjectWorld world;
